The match board tests turn a third member away from a full match but never check what happens when someone then leaves it. Please cover that: the place given up must be open to the member refused earlier, and the match must then be full again. Otherwise a match that stays closed after a departure would go unnoticed.

The full-match test signs the second member up, sees the third member refused with `zapas_plny`, and reads `obsazeno` as 2. It then moves on to the unknown match 999. The opening comment lists a member joining and leaving and a full match as separate subjects, and nothing here combines them. If the hub remembered that a match was full instead of judging by the members currently signed up, these checks would probably still pass, while real members would be locked out of a free place.

I continue the existing scenario instead of writing a separate test, because it has already reached the state I need: two places taken and a third member, holding `tc`, who has just been refused. A new test would repeat that whole setup. The checks on match 999 stay at the end and are unaffected, since they concern an id that is not on the board.

The sequence is now as follows. `tb_` signs off and `obsazeno` must read 1. The same request by `tc` that gave `zapas_plny` must now succeed, and `obsazeno` must return to 2. The count alone could hide a mix-up of members, so I also check that the sign-ups contain the third member's number and no longer contain `b_`. I use `contains` because the point here is who holds the place, not the order of the list.

The last case is the member who left trying to come back. With both places taken again, `tb_` must get `zapas_plny`, so having once held a place gives no claim to it. The sign-ups must also be the same before and after that refusal, which catches a request that answers with an error but still changes the list. The hub itself needs no change, and I extend the opening comment so that it names the new subject.

@@ -1,5 +1,6 @@
 // The match board: posting a match (the poster takes a place), a second member joins and leaves, the checks of
-// what is posted, a full match, the board forgetting a match after its start, and a simulated member joining.
+// what is posted, a full match and the place given up in it, the board forgetting a match after its start, and
+// a simulated member joining.
 #include "pomocnik.h"
 #include "tabule.h"
 #include "hodiny.h"
@@ -155,6 +156,19 @@
     const QString tc = prihlas("cyril@example.org", "Cyril");
     EXPECT_EQ(post(QStringLiteral("/hub/zapasy/%1/prihlasit").arg(id), tc).kod(), "zapas_plny");
     EXPECT_EQ(naTabuli(id).value("obsazeno").toInt(), 2);
+
+    // Once the second member leaves, the member turned away before gets the place.
+    ASSERT_TRUE(post(QStringLiteral("/hub/zapasy/%1/odhlasit").arg(id), tb_).ok());
+    EXPECT_EQ(naTabuli(id).value("obsazeno").toInt(), 1);
+    ASSERT_TRUE(post(QStringLiteral("/hub/zapasy/%1/prihlasit").arg(id), tc).ok());
+    const QJsonObject z = naTabuli(id);
+    EXPECT_EQ(z.value("obsazeno").toInt(), 2);
+    EXPECT_TRUE(cisla(z).contains(cisloTokenu(tc)));
+    EXPECT_FALSE(cisla(z).contains(b_)) << "the member who left holds no place";
+    // The match is full again, also for the one who gave the place up.
+    EXPECT_EQ(post(QStringLiteral("/hub/zapasy/%1/prihlasit").arg(id), tb_).kod(), "zapas_plny");
+    EXPECT_EQ(cisla(naTabuli(id)), cisla(z)) << "a refused sign-up changes nothing";
+
     EXPECT_EQ(post("/hub/zapasy/999/prihlasit", tc).kod(), "zapas_neni");
     EXPECT_EQ(post("/hub/zapasy/999/odhlasit", tc).kod(), "zapas_neni");
 }
